The layouts that VecTabCardType recognises are spread over nested conditions, small helper functions and separate keyword constants, so the order that decides between them is hard to review. Two preconditions also stand only in comments: columns start at 1, and expected texts are upper case. A text with one lower-case letter compiles and then silently never matches.

Make the layouts and their precedence readable in one place, and have the build reject a layout that breaks either precondition. The screening of list lines must follow the same keywords. Results of VecTabCardType and BeginsListLine must stay exactly as they are.

VecTabCardType is an ordered list of tests in which the first match wins, but the code does not present it as a list. Some tests are direct Holds calls with a column and a text. Others sit in IsItcHeader, IsOasysDataLine and IsEelvCard, which combine Column comparisons. The list keywords live in kFileKeywords and kNameKeyword. To see what a layout requires and what is tried before it, a maintainer has to jump between the function body and the helpers above it.

The second weakness is how the preconditions are kept. Column says that its argument must be at least 1, and Holds says that its text must already be upper case. Both are only comments. Holds upper-cases the character from the line and compares it with the character from the text as it stands, so a lower-case letter in the text can never be equal to anything. If somebody writes a new test with the text "Stk.v", the line "STK.V" fails at the second character, because 'T' is compared with 't'. The line "Stk.v" fails in the same way. Nothing warns about it, and the layout is simply dead.

Both problems have the same cause: the layouts are code, not data. If each layout is a constant, the order is visible at a glance and the compiler can inspect every column and text. So I want a constexpr table, kCardRules, in which each entry holds the CardType it gives, the marks the line must hold, and optionally a check function for conditions that no fixed column can express. VecTabCardType then returns the card of the first rule that matches, and kNone if no rule does.

A smaller alternative would be to keep the if chain and make Holds reject lower-case texts, for instance with a run-time assertion. That would only report a bad text when a line reaches that test, and it would leave the ordering as scattered as it is. Another option is a table of function pointers alone, one per card, but that would hide the columns inside functions again and give the compiler nothing to check. Marks as plain data serve both aims.

A mark is a column and a text, and a single character such as the point in column 57 is just a text of length one. Six marks per rule are enough, because the widest layout, the EELV card, needs six points in columns 2, 25, 48, 71, 94 and 117. A rule with fewer marks leaves the rest with an empty text, and Holds returns true for an empty text because its loop has nothing to compare. No separate count is therefore needed. A seventh mark would be too many initialisers for the array, which is already a compile error.

Alternatives within one card become separate rules. The vector ephemeris test accepts "SP " or "GP " from column 75, and the ITC test accepts "SP" or "GP" from column 113, so each gets two neighbouring rules with the same card. The six file keywords become six rules in the same way. Neighbouring rules with the same card cannot change which card wins, so this split does not affect precedence. The shared gate on column 57 is written out in each of the three rules that need it, which means some lines are looked at there up to three times instead of once. That is a few character comparisons, and I accept it for the sake of readable rules.

The one test that does more than match or pass on is the owner-operator gate. When column 12 is a point and column 16 is blank, the present code returns either kOwner or kNone and tries nothing further. In the table this needs two rules. The first has both marks plus IsOwnerOperatorFile as its check and gives kOwner. The second has the same two marks without a check and gives kNone. This second rule looks redundant at first sight, so it deserves a comment: without it, a line that fails the field check would go on to the later tests.

The existing tests already contain a line that exercises this gate: it starts with "25060130506.250 1.1" and ends in a long run of the digit 1, and the expected result is kNone. Today it enters the nested condition, IsOwnerOperatorFile returns false, and kNone is returned at once. With the table, the kOwner rule finds its two marks but fails its check, and the kNone rule directly after it holds, so the answer is again kNone.

A line of 512 points shows the other path. Column 57 is a point, but column 75 holds neither "     Z" nor one of the two theory texts, so those three rules fail. The ITC rules fail because column 29 is not blank, and the owner-operator rules fail because column 16 is not blank. The OASYS rules need "VERSION:" or a slash, and the LCH rule needs letters. The EELV rule finds all six of its points, and the result is kEelv, as it is now.

BeginsListLine has to stay in step with the table. At present it uses kBeginsKeyword, built from kFileKeywords and kNameKeyword, and then the two helpers IsFileLine and IsNameLine. If the keywords moved to the table while those constants stayed, there would be two copies to maintain. So I derive kBeginsKeyword from the rules whose card is kFileLine or kNameLine, and I let BeginsListLine test only those rules. The first-character screen keeps its purpose, since most lines are still rejected by one array lookup. Adding the lower-case form of '#' is harmless, because ToLowerCase leaves it unchanged.

BeginsListLine must not become a call to VecTabCardType, although that looks tempting. A line can begin with "VECTAB" and also have a point in column 57 and "SP " from column 75. VecTabCardType gives kVecEph for it, because that test comes first, while BeginsListLine returns true. The header says explicitly that an earlier test may still claim such a line, so the two answers have to remain independent.

The compile-time check covers the two preconditions and two properties that the table itself introduces. Each column must be at least 1, and each text must be equal to its own upper-case form. A rule must have a first mark or a check function, because otherwise it would claim every line that reaches it. A rule for a list line must begin with a text in column 1, because the first-character screen is built from that text. If a future file keyword were placed in column 2, BeginsListLine would reject its lines before comparing them, so the build should stop there too. The constructor in FixedText already relies on constexpr standard algorithms, so std::all_of inside a static_assert fits the language version in use.

Using IsOwnerOperatorFile and IsSatNumOnly as check functions needs no new declaration, since the header declares both with the same signature, including noexcept. They stay callable on their own. The helpers that only describe fixed columns disappear, because their content is now in the rules. The signatures of VecTabCardType and BeginsListLine do not change, so callers have nothing to adapt.

For tests, the card table deserves a row for each rule, not just for each card, so that both "SP" and "GP" and all six file keywords are covered, at least one of them in lower case. The precedence is worth pinning with lines that satisfy two layouts, such as the "VECTAB" line with the vector ephemeris columns. It should give kVecEph from VecTabCardType and true from BeginsListLine. The lower-case and column preconditions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Finds the kind of a file from single lines by fixed columns and fixed texts: VecTabCardType runs
- * its tests in order, the first that holds gives the CardType, and FormatName turns a card into
+ * Finds the kind of a file from single lines by fixed columns and fixed texts: kCardRules lists the
+ * layouts in the order in which they are tried, VecTabCardType gives the CardType of the first that
+ * the line matches, and FormatName turns a card into
  * the name of the format it starts. Columns count from 1, letters in the line are upper-cased
  * before they are compared, and columns past the line's end read as blanks, so short lines need no
  * padding. The helper tests check field layouts for owner-operator lines, lines holding only a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "support/text.h"
 
@@ -24,96 +26,114 @@
 
 // Columns are counted from 1; those after the end of the line are blank.
 char Column(std::string_view line, std::size_t column) noexcept {
-    // Column must be at least 1.
+    // Column must be at least 1; IsSound checks that for the rules when they are compiled.
     return column <= line.size() ? ToUpperCase(line[column - 1]) : ' ';
 }
 
 // Whether the columns from `column` on hold the text, given in upper case.
 bool Holds(std::string_view line, std::size_t column, std::string_view text) noexcept {
     for (const char c : text) {
-        // The text must already be upper case, because only the line is upper-cased; a lower-case
-        // letter in text never matches.
+        // The text must already be upper case, because only the line is upper-cased; IsSound refuses
+        // a rule with a lower-case letter, which would never match.
         if (Column(line, column++) != c) return false;
     }
     return true;
 }
 
-bool IsItcHeader(std::string_view line) noexcept {
-    // A point in column 65, blanks in columns 29 and 51, and SP or GP from column 113.
-    return Column(line, 65) == '.' && Column(line, 29) == ' ' && Column(line, 51) == ' ' &&
-           (Holds(line, 113, "SP") || Holds(line, 113, "GP"));
-}
-
-constexpr std::array<std::string_view, 6> kFileKeywords = {"EPHFIL", "SATFIL",       "EPHINP",
-                                                           "VECTAB", "VECTOR_TABLE", "EPHEMFILE"};
-constexpr std::string_view kNameKeyword = "#VECTABLE";
+// A text in upper case that a line holds from a column on; an empty text is held by every line.
+struct Mark {
+    std::size_t column = 1;
+    std::string_view text;
+};
+
+// A line matches when it holds all marks and passes the check, if there is one.
+struct CardRule {
+    CardType card;
+    Mark marks[6];
+    bool (*check)(std::string_view) noexcept = nullptr;
+};
+
+// The first rule that a line matches decides, so the order matters.
+constexpr CardRule kCardRules[] = {
+    {CardType::kV31, {{1, "EPHEMERIS FILE FOR SATELLITE"}}},
+    {CardType::kUniversal, {{1, "VT_UNIVERSAL_VECTABLE_V"}}},
+    {CardType::kOem, {{1, " CCSDS_OEM_VERS"}}},
+    {CardType::kSimObs, {{57, "."}, {75, "     Z"}}},
+    {CardType::kVecEph, {{57, "."}, {75, "SP "}}},
+    {CardType::kVecEph, {{57, "."}, {75, "GP "}}},
+    {CardType::kItc, {{65, "."}, {29, " "}, {51, " "}, {113, "SP"}}},
+    {CardType::kItc, {{65, "."}, {29, " "}, {51, " "}, {113, "GP"}}},
+    {CardType::kEcr, {{1, "CLASSIFICATION: UNCLASSIFIED"}}},
+    {CardType::kJ2k, {{1, " SPEPH PREDICTION EPHEMERIS"}}},
+    {CardType::kFileLine, {{1, "EPHFIL"}}},
+    {CardType::kFileLine, {{1, "SATFIL"}}},
+    {CardType::kFileLine, {{1, "EPHINP"}}},
+    {CardType::kFileLine, {{1, "VECTAB"}}},
+    {CardType::kFileLine, {{1, "VECTOR_TABLE"}}},
+    {CardType::kFileLine, {{1, "EPHEMFILE"}}},
+    {CardType::kNameLine, {{1, "#VECTABLE"}}},
+    {CardType::kDotE, {{1, "STK.V"}}},
+    // A point in column 12 with a blank in column 16 settles the line: it is owner-operator or
+    // nothing, so the second rule keeps it from all later ones.
+    {CardType::kOwner, {{12, "."}, {16, " "}}, IsOwnerOperatorFile},
+    {CardType::kNone, {{12, "."}, {16, " "}}},
+    {CardType::kOasys, {{13, "VERSION:"}}},
+    {CardType::kOasys, {{5, "/"}, {8, "/"}, {14, ":"}, {17, ":"}, {20, "."}}},
+    // The ECR text has a single blank, so it does not take this line, whose column 17 is blank.
+    {CardType::kLch, {{1, "CLASSIFICATION:                 UNCLASSIFIED"}}},
+    {CardType::kEelv, {{2, "."}, {25, "."}, {48, "."}, {71, "."}, {94, "."}, {117, "."}}},
+    {CardType::kDceText, {}, IsSatNumOnly},
+    {CardType::kLaunch, {{1, "TIME(SEC): TIME"}}},
+};
+
+constexpr bool IsListRule(const CardRule& rule) noexcept {
+    return rule.card == CardType::kFileLine || rule.card == CardType::kNameLine;
+}
+
+constexpr bool IsSound(const CardRule& rule) noexcept {
+    const Mark& first = rule.marks[0];
+    // Without a mark and a check, a rule would claim every line that reaches it.
+    if (first.text.empty() && rule.check == nullptr) return false;
+    // BeginsListLine looks at the first character of a line, so a list rule has to start there.
+    if (IsListRule(rule) && (first.column != 1 || first.text.empty())) return false;
+    for (const Mark& mark : rule.marks) {
+        if (mark.column < 1) return false;
+        for (const char c : mark.text) {
+            if (ToUpperCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kCardRules), std::end(kCardRules), IsSound),
+              "a card rule has a column below 1, a lower-case text, or no usable first mark");
 
 // Which characters a line of a list begins with: one look passes over nearly every line of a file.
 constexpr std::array<bool, 256> kBeginsKeyword = [] {
     std::array<bool, 256> begins{};
-    // Both cases of each keyword's first letter are added because Holds ignores case; the '#' of
-    // the name keyword has no case.
+    // Both cases of each keyword's first letter are added because Holds ignores the line's case;
+    // the '#' of the name keyword has no case.
     const auto add = [&](char c) { begins[static_cast<unsigned char>(c)] = true; };
-    add(kNameKeyword.front());
-    for (const std::string_view keyword : kFileKeywords) {
-        add(keyword.front());
-        add(VecTableSupport::ToLowerCase(keyword.front()));
+    for (const CardRule& rule : kCardRules) {
+        if (!IsListRule(rule)) continue;
+        add(rule.marks[0].text.front());
+        add(VecTableSupport::ToLowerCase(rule.marks[0].text.front()));
     }
     return begins;
 }();
 
-bool IsFileLine(std::string_view line) noexcept {
-    return std::any_of(kFileKeywords.begin(), kFileKeywords.end(),
-                       [&](std::string_view keyword) { return Holds(line, 1, keyword); });
-}
-
-bool IsNameLine(std::string_view line) noexcept {
-    return Holds(line, 1, kNameKeyword);
-}
-
-bool IsOasysDataLine(std::string_view line) noexcept {
-    // Slashes in columns 5 and 8, colons in 14 and 17 and a point in 20.
-    return Column(line, 5) == '/' && Column(line, 8) == '/' && Column(line, 14) == ':' && Column(line, 17) == ':' &&
-           Column(line, 20) == '.';
-}
-
-bool IsEelvCard(std::string_view line) noexcept {
-    // A point in every one of the six columns, which lie 23 apart.
-    constexpr std::array<std::size_t, 6> kPoints = {2, 25, 48, 71, 94, 117};
-    return std::all_of(kPoints.begin(), kPoints.end(), [&](std::size_t column) { return Column(line, column) == '.'; });
+bool Matches(std::string_view line, const CardRule& rule) noexcept {
+    for (const Mark& mark : rule.marks) {
+        if (!Holds(line, mark.column, mark.text)) return false;
+    }
+    return rule.check == nullptr || rule.check(line);
 }
 
 }  // namespace
 
 CardType VecTabCardType(std::string_view line) noexcept {
-    if (Holds(line, 1, "EPHEMERIS FILE FOR SATELLITE")) return CardType::kV31;
-    if (Holds(line, 1, "VT_UNIVERSAL_VECTABLE_V")) return CardType::kUniversal;
-    if (Holds(line, 1, " CCSDS_OEM_VERS")) return CardType::kOem;
-    // A point in column 57 gates both the simulated observation test and the vector ephemeris test
-    // at column 75.
-    if (Column(line, 57) == '.') {
-        if (Holds(line, 75, "     Z")) return CardType::kSimObs;
-        if (Holds(line, 75, "SP ") || Holds(line, 75, "GP ")) return CardType::kVecEph;
-    }
-    if (IsItcHeader(line)) return CardType::kItc;
-    if (Holds(line, 1, "CLASSIFICATION: UNCLASSIFIED")) return CardType::kEcr;
-    if (Holds(line, 1, " SPEPH PREDICTION EPHEMERIS")) return CardType::kJ2k;
-    if (IsFileLine(line)) return CardType::kFileLine;
-    if (IsNameLine(line)) return CardType::kNameLine;
-    if (Holds(line, 1, "STK.V")) return CardType::kDotE;
-    // A point in column 12 with a blank in column 16 settles the line: it is owner-operator or
-    // nothing, and no later test is tried.
-    if (Column(line, 12) == '.' && Column(line, 16) == ' ') {
-        return IsOwnerOperatorFile(line) ? CardType::kOwner : CardType::kNone;
-    }
-    if (Holds(line, 13, "VERSION:")) return CardType::kOasys;
-    if (IsOasysDataLine(line)) return CardType::kOasys;
-    // The single blank in the ECR text keeps this line from being taken as ECR, since its column
-    // 17 is blank rather than U.
-    if (Holds(line, 1, "CLASSIFICATION:                 UNCLASSIFIED")) return CardType::kLch;
-    if (IsEelvCard(line)) return CardType::kEelv;
-    if (IsSatNumOnly(line)) return CardType::kDceText;
-    if (Holds(line, 1, "TIME(SEC): TIME")) return CardType::kLaunch;
+    for (const CardRule& rule : kCardRules) {
+        if (Matches(line, rule)) return rule.card;
+    }
     return CardType::kNone;
 }
 
@@ -160,7 +180,8 @@
 bool BeginsListLine(std::string_view line) noexcept {
     // The table rejects most lines on their first character, before any keyword is compared.
     if (line.empty() || !kBeginsKeyword[static_cast<unsigned char>(line.front())]) return false;
-    return IsFileLine(line) || IsNameLine(line);
+    return std::any_of(std::begin(kCardRules), std::end(kCardRules),
+                       [&](const CardRule& rule) { return IsListRule(rule) && Matches(line, rule); });
 }
 
 bool IsOwnerOperatorFile(std::string_view line) noexcept {
